Saving a picture as JPEG fails completely when one of its comments is longer than a JPEG comment segment can hold, which is 65533 bytes. A long description or a block of generation settings in the image's text is enough, although the pixels are fine. Such a picture should be saved, with the overlong comment shortened to what fits and no UTF-8 character cut in half. Where the caller passes a warning list, each shortened comment should be named there with its kept and full size, once the rows are compressed. Comments that fit must be written exactly as today.

Compress writes every entry of Picture.Comments with jpeg_write_marker and passes comment.size() as the length, whatever that size is. A JPEG segment stores its length in two bytes, and that length includes the two bytes themselves, so a segment holds at most 65533 bytes of data. libjpeg checks this and treats a larger marker as a fatal error. For one oversized comment we therefore lose the whole picture.

Such comments are easy to get. WriteJpegImage turns each text of a QImage into a "key: value" comment, and nothing limits the length of a text in a QImage. A picture loaded from a format with roomier text fields can bring a very long one along. The user then sees a save fail with libjpeg's complaint about a marker length, which says nothing about the text that caused it.

Take a text with the key "parameters" and a value of 70000 ASCII characters. The comment is 10 + 2 + 70000 = 70012 bytes. Today jpeg_write_marker receives 70012, libjpeg raises its error and Compress ends with false before the first row is asked for. With the change it receives 65533, the marker is written, and the rows follow as for any other picture.

I see three ways to treat the excess: leave the comment out, spread it over several segments, or cut it. Leaving it out is what JpegWithPackets does with a packet too large for its segment, and that makes sense for a packet because half an EXIF structure is useless. The beginning of a text is still readable, so dropping all of it would lose more than necessary.

Spreading the text over several segments keeps every byte, but comment segments have no agreed way of saying that one continues another. A reader would probably take the second segment for a separate comment without a key. The header also promises that each entry is written as a comment segment, in order, and I want to keep that promise. So I cut the comment.

The cut must not halve a character. WriteJpegImage builds its comments from toUtf8(), and a blind cut at 65533 could leave an incomplete sequence at the end. FittingCommentBytes looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the character it belongs to began earlier, so the cut moves back by one.

For example, "Note: " followed by 40000 times "é" is 6 + 80000 = 80006 bytes. Each "é" starts at an even offset, so the byte at offset 65533 is the second half of one. The cut moves back to 65532 and the comment ends with a whole "é". Today the same comment stops the save, because 80006 is passed to libjpeg.

A UTF-8 character has at most three continuation bytes, so the cut needs to move back by at most three, to 65530. TJpegRowPicture takes any QByteArray, however, and a caller might supply bytes that are not UTF-8. If the byte at 65530 is still a continuation byte, there is no character to protect, and the function returns the full 65533. The loop is therefore bounded for any input.

The shortening belongs in Compress, because both overloads of WriteJpegRows depend on it and neither should fail over a comment. Compress runs under setjmp and, as its own comment says, must own nothing that a jump would leak. That is why the helper returns only a length and makes no shortened copy of the QByteArray. The existing bytes are passed with a smaller count.

Cutting silently would be a poor trade for a save that used to fail loudly. The overload with packets already has a Warnings list, and its header says that what does not fit is named there. The savers pass their own lists to it: WriteJpegImage gets Settings.Warnings, and the reflection output passes its Warnings along. So the warning can reach the user without any change to a signature. The overload without that parameter has nowhere to report, so it shortens without a word, and I say so in the comment above the cut.

For the "parameters" example the warning reads: the text "parameters": cut to the first 65533 of its 70012 bytes, all a JPEG comment holds. The key is taken from before the first ": ", but only if it is found within the first 80 bytes, because a comment without a key could otherwise put a long stretch of prose into the message. In that case the warning gives the comment's number, counted from 1. I join the name and the rest by concatenation, since a key containing "%1" would confuse a later arg() call.

The warnings are added only after the compression has succeeded. If the feed stops or libjpeg fails, there is no file for a warning to describe. In the branch without packets this means checking the result before returning true. In the branch with packets the call goes between the gathering and JpegWithPackets, so shortened comments are named before any packet that was left out. If the final call to the sink is refused there, the comment warnings remain in the list, and those of JpegWithPackets are already there at that point too.

Comments of up to 65533 bytes take the first return of FittingCommentBytes, which is their own size, so libjpeg receives the same length as today. This matters because the header promises the same bytes as Qt's writer. Whether Qt cuts an overlong text at exactly the same byte still has to be checked; no such file could come from this writer so far, so no existing output changes.

A test should pin the boundary: a comment of 65533 bytes is written whole without a warning, and one of 65534 bytes loses its last byte and gives one warning. It should also cover a two-byte and a four-byte character lying across the limit, and a run of continuation bytes that is not UTF-8. Running the long text both with and without packets would show that each branch warns once. A null Warnings must be accepted in both, and a stopped feed must leave the list as it was.

@@ -4,7 +4,9 @@
  * sets up the error manager and destination, runs Compress, always destroys the compressor, then
  * sorts a failure into out of memory, a stopped feed or sink, or libjpeg's own message. The packet
  * overload gathers the whole file in memory and splices the packets in before a single call to the
- * sink. WriteJpegImage adapts a QImage and a QIODevice to the feed and the sink.
+ * sink. A comment longer than its segment can hold is cut short rather than failing the file, and
+ * the packet overload names it in the warnings. WriteJpegImage adapts a QImage and a QIODevice to
+ * the feed and the sink.
  */
 #include "imaging/codecs/jpeg_writer.h"
 
@@ -34,6 +36,11 @@
 constexpr int DefaultQuality = 75;
 // libjpeg hands the sink this much at a time.
 constexpr std::size_t OutputChunk = 4096;
+// The most a comment segment holds: its two-byte length, at most 65535, counts its own two bytes.
+// libjpeg fails the whole file over a longer marker.
+constexpr qsizetype MaxCommentBytes = 65533;
+// A comment's key is looked for this far in, so that a warning never quotes a long stretch of text.
+constexpr qsizetype MaxNamedKeyBytes = 80;
 
 // Base must stay the first member: ErrorExit casts libjpeg's err pointer back to the whole struct.
 // Message keeps the formatted text for WriteJpegRows to report after the jump.
@@ -133,6 +140,28 @@
     }
 }
 
+// Whether Byte is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool ContinuesUtf8Character(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// How many of Comment's bytes go into its segment: all of them where they fit, otherwise as many
+// as fit without halving a UTF-8 character. Only a length is given, not a shortened copy, since
+// Compress must own nothing that a jump would leak.
+qsizetype FittingCommentBytes(const QByteArray& Comment)
+{
+    if (Comment.size() <= MaxCommentBytes)
+        return Comment.size();
+    // The byte at size is the first one left out. While it continues a character, that character
+    // began before the cut, at most three bytes earlier.
+    qsizetype size = MaxCommentBytes;
+    while (size > MaxCommentBytes - 3 && ContinuesUtf8Character(Comment.at(size)))
+        --size;
+    // Still inside a "character" after three steps: the bytes are not UTF-8, and any cut will do.
+    return ContinuesUtf8Character(Comment.at(size)) ? MaxCommentBytes : size;
+}
+
 // The parts of the compression that may jump back to setjmp: nothing here
 // owns anything that a jump would leak.
 bool Compress(jpeg_compress_struct& Info, TErrorManager& Errors, const TJpegRowPicture& Picture,
@@ -151,10 +180,11 @@
     jpeg_set_quality(&Info, Picture.Quality < 0 ? DefaultQuality : std::min(Picture.Quality, 100), TRUE);
     Info.optimize_coding = TRUE;
     jpeg_start_compress(&Info, TRUE);
-    // Comment markers must follow jpeg_start_compress and come before the first scanline.
+    // Comment markers must follow jpeg_start_compress and come before the first scanline. One too
+    // long for its segment is cut here without a word; the packet overload warns of it.
     for (const QByteArray& comment : Picture.Comments)
         jpeg_write_marker(&Info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
-                          unsigned(comment.size()));
+                          unsigned(FittingCommentBytes(comment)));
     const std::size_t width = std::size_t(Picture.Width);
     // A height of 70 is fed as bands of 32, 32 and 6 rows.
     for (int top = 0; top < Picture.Height; top += JpegBandRows) {
@@ -238,6 +268,34 @@
 
 namespace
 {
+// What a warning calls Comment: by its key where it is a "key: value" comment with a short key,
+// otherwise by its place among the comments, counted from 1.
+QString CommentName(const QByteArray& Comment, qsizetype Index)
+{
+    const qsizetype keySize = Comment.left(MaxNamedKeyBytes + 2).indexOf(": ");
+    if (keySize > 0)
+        return QStringLiteral("the text \"%1\"").arg(QString::fromUtf8(Comment.left(keySize)));
+    return QStringLiteral("comment %1").arg(Index + 1);
+}
+
+// Names in Warnings each comment that Compress cut short, with its kept and its full size.
+void WarnOfCutComments(const QByteArrayList& Comments, QStringList* Warnings)
+{
+    if (!Warnings)
+        return;
+    for (qsizetype i = 0; i < Comments.size(); ++i) {
+        const QByteArray& comment = Comments.at(i);
+        const qsizetype kept = FittingCommentBytes(comment);
+        if (kept == comment.size())
+            continue;
+        // The name is joined on afterwards: a "%1" in a key must not be taken for a place marker.
+        *Warnings << CommentName(comment, i) +
+                         QStringLiteral(": cut to the first %1 of its %2 bytes, all a JPEG comment holds")
+                             .arg(kept)
+                             .arg(comment.size());
+    }
+}
+
 // No packets, or all four empty, takes the streaming road without gathering the file.
 bool HasJpegPackets(const TImagePackets* Packets)
 {
@@ -249,8 +307,13 @@
 bool WriteJpegRows(const TJpegRowPicture& Picture, const TImagePackets* Packets, QStringList* Warnings,
                    const TJpegByteSink& Sink, QString* Reason)
 {
-    if (!HasJpegPackets(Packets))
-        return WriteJpegRows(Picture, Sink, Reason);
+    if (!HasJpegPackets(Packets)) {
+        if (!WriteJpegRows(Picture, Sink, Reason))
+            return false;
+        // Only now: a failed writing leaves no file whose comments were cut.
+        WarnOfCutComments(Picture.Comments, Warnings);
+        return true;
+    }
     // JpegWithPackets works on the complete file, so the bytes are gathered here first.
     QByteArray bytes;
     const TJpegByteSink gather = [&bytes](const std::uint8_t* Data, std::size_t Size) {
@@ -259,6 +322,8 @@
     };
     if (!WriteJpegRows(Picture, gather, Reason))
         return false;
+    // The comments are named before the packets that JpegWithPackets leaves out.
+    WarnOfCutComments(Picture.Comments, Warnings);
     // std::exchange hands the bytes over and leaves bytes empty.
     const QByteArray file = JpegWithPackets(std::exchange(bytes, QByteArray()), *Packets, Warnings);
     // The sink gets the whole spliced file at once; its refusal leaves Reason untouched.
